In the path edit tools, the status marks and the drag frame each prepare their own drawing on the view's client area. ToggleStatus and ToggleFrame both test that the window exists and then open a client device context, but only ToggleStatus explains why the test must come first. The two checks also already differ, since only one of them covers a null view. Please keep this preparation and its explanation in one place, so that the two cannot drift further apart. What appears on screen, and when, must stay exactly as it is today. The file's opening description should also cover how the frame is drawn.

ToggleStatus and ToggleFrame do the same preparation before they draw. Each asks ::IsWindow about pView->GetSafeHwnd(), returns when the answer is no, constructs a CClientDC on pView and passes its address on. Only the last step differs: ToggleStatus calls OnDraw, while ToggleFrame calls DrawFrameSlctRect with the two box corners and the client page rectangle.

The order of these steps matters, because constructing a CClientDC fails on a window that does not exist. That rule is written above ToggleStatus only. In ToggleFrame the same test is the second half of a condition whose first half, m_BoxEnd == m_BoxStart, is about something else, namely whether a frame has any extent. Someone who changes the extent rule could disturb the window test without noticing. The null test has already diverged: ToggleStatus checks pView, and ToggleFrame calls GetSafeHwnd on it directly.

I put the window test and the device context into a small function template in the unnamed namespace, DrawInClient, which takes the view and a callable that receives a CDC*. Each toggle then states only what it draws. The template parameter lets me pass a lambda directly, with no std::function and no extra include. The explanation of the order moves there with the test, because that is where it applies.

A protected member function on CToolPathEditOperator would also work, since the cut-position tool derives from it. However, it would need a declaration in the class header, and this preparation needs nothing from the operator's state, so a file-local function is the smaller choice. Another option is to let the frame go through OnDraw as well, but that would tie the frame to the status squares. The frame has to be erased and redrawn during a drag while the squares stay put, so the two toggles must remain separate.

The extent test stays in ToggleFrame, ahead of the shared call. It belongs to the frame alone: drawing in exclusive-or works only if every erase meets an earlier drawing, and a box with equal corners has none. ToggleStatus has no counterpart to it. Its remaining comment, that the device context is pView's while OnDraw takes its clip from m_pView, also stays with it, because that concerns OnDraw and not the window test.

Take a drag whose m_BoxStart is (10, 10) and whose m_BoxEnd is (40, 30), on an existing window. Today the corners differ, the window test passes, and DrawFrameSlctRect receives those two points with pView->GetClientPageRect(). With the shared function the same call is made with the same arguments on a CClientDC of the same view. If m_BoxEnd goes back to (10, 10), both forms return before any device context is made. If the window is already gone while the corners are (10, 10) and (40, 30), both return without drawing.

The one input that is treated differently is a null pView in ToggleFrame with unequal corners. The present condition would call GetSafeHwnd through the null pointer, whereas the shared function returns first. ToggleFrame is protected and its callers probably test the view already, so I expect no visible effect, and I do not count this as a feature. The lambda in ToggleStatus captures this and calls OnDraw unqualified, so the call remains virtual and a derived tool's drawing is still reached. Both lambdas run before DrawInClient returns, so the captured pointers and the device context are valid for as long as they are used.

The opening comment describes the drawing path of the status squares but does not mention the frame, so I extend it with the frame's path and the common source of the device context. A test should pin down that drawing a frame and then toggling it again restores the pixels, that a box dragged back to its start leaves no trace, and that a pick on a view without a window is stored without any drawing being attempted. Existing tests call DrawFrameSlctRect with a device context of their own, and its signature and body do not change.

@@ -3,8 +3,10 @@
  * as state that other code can query. PickPath is the shared entry: it erases the old marks,
  * stores the new pick and leaves the marks off, so its caller must call ToggleStatus once
  * afterwards. Drawing runs from ToggleStatus through OnDraw to the virtual DrawCurrStatus, so the
- * derived tool's extra squares appear and vanish together with the pick's square. The drag cycle
- * of COperator is not used.
+ * derived tool's extra squares appear and vanish together with the pick's square. The frame of a
+ * box drag is separate from them and runs from ToggleFrame to DrawFrameSlctRect. Both toggles get
+ * their device context from DrawInClient, which draws nothing while the view has no window. The
+ * drag cycle of COperator is not used.
  */
 #include "patheditoperators.h"
 #include "drawoutput.h"
@@ -20,6 +22,16 @@
 // Sub-menus of the zoom view's own context menu.
 constexpr int kPathEditSubMenu = 1;
 constexpr int kCutWordSubMenu = 2;
+
+// Calls draw once with a device context on pView's client area; without a view or its window draw
+// is not called. The window test comes first because constructing a CClientDC fails on a window
+// that does not exist.
+template <typename Draw> void DrawInClient(CZoom2DView* pView, Draw draw) {
+    if (!pView || !::IsWindow(pView->GetSafeHwnd()))
+        return;
+    CClientDC dc(pView);
+    draw(&dc);
+}
 
 } // namespace
 
@@ -138,14 +150,10 @@
     DrawMark(pDC, clip, m_PickPt);
 }
 
-// The window test comes first because constructing a CClientDC fails on a window that does not
-// exist. The device context is pView's but OnDraw takes its clip from m_pView, so the two should
-// be the same view.
+// The device context is pView's but OnDraw takes its clip from m_pView, so the two should be the
+// same view.
 void CToolPathEditOperator::ToggleStatus(CZoom2DView* pView) {
-    if (!pView || !::IsWindow(pView->GetSafeHwnd()))
-        return;
-    CClientDC dc(pView);
-    OnDraw(&dc);
+    DrawInClient(pView, [this](CDC* pDC) { OnDraw(pDC); });
 }
 
 // ---- the cut-position tool
@@ -244,8 +252,9 @@
 void CCutWordPathEditOperator::ToggleFrame(CZoom2DView* pView) {
     // Dragging back to the start point shows why this works: the first toggle erases the old
     // frame, the second draws nothing, and the next move's erase is skipped as well.
-    if (m_BoxEnd == m_BoxStart || !::IsWindow(pView->GetSafeHwnd()))
-        return;
-    CClientDC dc(pView);
-    DrawFrameSlctRect(&dc, m_BoxStart, m_BoxEnd, pView->GetClientPageRect());
-}
+    if (m_BoxEnd == m_BoxStart)
+        return;
+    DrawInClient(pView, [this, pView](CDC* pDC) {
+        DrawFrameSlctRect(pDC, m_BoxStart, m_BoxEnd, pView->GetClientPageRect());
+    });
+}
